The symbol-merging cases compare the hash-table entry with the table only once, after the last input file. What the earlier file left behind goes unchecked, so a case can pass although its starting point is wrong. In shared_then_hidden, for instance, the expected result is the same as if the shared definition had never been entered. I want each case to state and check the entry after every step that succeeds, with failures naming the step. The thread-local clash should also be accepted only when its last step is the one that fails. Existing expectations must stay.

Each row of the Merge table lists its steps as pairs of file and symbol, followed by one set of expected values. The test enters the symbols in a loop, remembers the last symbol name, and looks the entry up once after the loop. Type, owner, the three marks and size are therefore compared only in their final form. The loop itself only checks that the input opened and leaves early when a step fails.

That is a real gap, because these cases are about transitions. A row called shared_then_hidden claims that a hidden regular definition undoes a shared one. It can only show that if the shared definition was in place before reg.o came along, and no check in the test says so.

The values of that row make the problem concrete. It expects ok without skip or override, type kel_link_hash_defined, owner reg.o, defined_regular set, defined_dynamic and referenced_dynamic clear, and size 0. Entering hid from reg.o alone should leave the same entry. If the step for liba.so succeeded but left no trace, the present test would pass and prove nothing about undoing.

With the new table, the first step of shared_then_hidden says that hid of liba.so must leave a kel_link_hash_defined entry owned by liba.so, with only def_dynamic among its marks and size 0. A step that leaves no trace now fails on the first comparison. The second step then states the same values as today, so the row shows both the start and the end of the transition.

The case shared_data_then_common gains in a similar way. Today it expects a common owned by commons.o with size 32 and one multiple-common report. The 32 is only interesting because dbuf in the shared object is that large while the common is 16 bytes. The new first step pins a defined entry of liba.so with size 32, so the final size is visibly the one carried over from the earlier definition.

I put the expected entry into the step itself, in a merge_step record, rather than adding a separate set of fields for the first step to merge_case. All the present rows have two steps, but the steps are already a vector and the loop already handles any number of them. Keeping the state beside the file and symbol that produce it also means a longer case needs no new fields.

Doubling the expectations would double the runs of positional booleans, and those are already hard to read next to ok, skip and override. I therefore express the marks as named bits: def_regular, def_dynamic, ref_dynamic, and no_marks for a fresh common. The comparison still uses one EXPECT_EQ per mark, so a failure points at the mark that differs and not at a combined number. The booleans ok, skip and override stay in merge_case, because they describe the last step's result and not the entry.

The values for the first steps follow from what the table already expects. A regular definition must leave def_regular, since the final rows rely on it and name reg.o as the owner. A shared definition must leave def_dynamic, which shared_weak_then_strong and shared_data_then_common still show at the end. A common from commons.o enters with 16 bytes and none of the three marks. I do not state skip and override for the earlier steps, because the present table says nothing about them. A wrongly skipped first step would still show up in its entry.

The entry checks move into a helper, expect_entry, which the loop calls after each successful step. Calling it inside the loop matters because the next step changes the entry, so nothing could be recovered afterwards. A skipped step is a success too, so hidden_then_shared is compared after its second step as well, with def_regular and ref_dynamic set as today.

The union in the root record needs some care. A common keeps its section in a different member from a definition, and the present code reads any other type as a definition. With more points of comparison, a wrong type becomes more likely to be met exactly when something is broken. I make the type comparison an assertion, so the helper stops there and does not read a section pointer that the entry may not have. The later values are then not reported for that step, but a wrong type is already a failure.

The helper may end early on an assertion, which only returns from the helper. The loop goes on, and the saved error handler is still restored after it. Because the same comparison now runs several times per case, I add a SCOPED_TRACE with the symbol and the file. Without it, a mismatch in the owner would not say which step had gone wrong.

The thread-local case needs its own treatment, since a failing step has no meaningful entry to compare. The fields of merge_step after the symbol have defaults, and the step for ref.o leaves them out. The loop breaks on a failure before it reaches the comparison, so those defaults are never used. The first step does state its entry: tvar of reg.o must be a regular definition of size 0.

For that same case I count the steps that succeed. Today the branch for an expected failure checks the error code, the single report and its text, but not which step failed. With two steps, the count must be one. An earlier failure in any case expected to succeed is already caught, since the loop stops and last.ok is then false. The error code is still the one from the failing step, because it is cleared before each step and the loop breaks directly after the failure.

The comment at the head of the namespace and the one above the table describe a single final comparison, so both have to change. The rows keep their names, their order, the final values and the report counts. What the tests should pin down after this is simple to state: for a row of two successful steps, both the entry that the first file leaves and the one that the second makes of it, and for the clash, a good first step followed by the failure.

@@ -14,9 +14,10 @@
 // Enters symbols one after another into a link's hash table and checks what the entry has become.
 // The sources are assembled, and two of them linked as shared objects, once for the suite. Each
 // case opens its files in step order and passes a symbol of each to enter, which runs the merge
-// and the generic add; the last step's result and the final entry are then compared with the table
-// row. The cases share a counter and a message list filled by callbacks, so each clears them
-// first. A second test merges visibility directly, without input files.
+// and the generic add. The entry is compared with the table row after every step that succeeds, the
+// last step's own result once at the end. The cases share a counter and a message list filled by
+// callbacks, so each clears them first. A second test merges visibility directly, without input
+// files.
 const char *const reg_src = R"(
   .data
   .globl foo
@@ -179,19 +180,53 @@
   return r;
 }
 
-// Apart from ok, skip and override, which belong to the last step, the expected values describe
-// the entry after all steps. When ok is false the test returns early and the rest is not compared.
+// The compared marks of an entry, as bits of merge_step::marks.
+constexpr unsigned int no_marks = 0;
+constexpr unsigned int def_regular = 1;
+constexpr unsigned int def_dynamic = 2;
+constexpr unsigned int ref_dynamic = 4;
+
+// One symbol to enter and the entry it must leave. A step that is to fail gives only the file and
+// the symbol.
+struct merge_step {
+  const char *file, *symbol;
+  kel_link_hash_type type = kel_link_hash_new;
+  const char *owner = nullptr;  // the defining (or the common's) input
+  unsigned int marks = no_marks;
+  uint64_t size = 0;
+};
+
+// ok, skip and override belong to the last step; the steps before it must succeed. When ok is
+// false the test returns early and the rest is not compared.
 struct merge_case {
   const char *name;
-  std::vector<std::pair<const char *, const char *>> steps;  // file, symbol
+  std::vector<merge_step> steps;
   bool ok, skip, override;
-  kel_link_hash_type type;
-  const char *owner;  // the defining (or, for commons, the common's) input
-  bool defined_regular, defined_dynamic, referenced_dynamic;
-  uint64_t size;
   int multiple_commons;
   unsigned int kind = KEL_LINK_OUTPUT_PDE;
 };
+
+// Compares the entry of WANT's symbol with what WANT says the step leaves.
+void expect_entry(elf_link &link, const merge_step &want) {
+  kel_elf_link_hash_entry *h =
+      kel_elf_link::follow_links(link.lookup(want.symbol));
+  ASSERT_NE(h, nullptr);
+  // The section lies in a different union member for a common, so the type must decide which one
+  // is read. A wrong type ends the comparison, since the entry may then have no section at all.
+  ASSERT_EQ(h->root.type, want.type);
+  const bool common = h->root.type == kel_link_hash_common;
+  const kel_section *sec =
+      common ? h->root.u.c.common_info->section : h->root.u.def.section;
+  ASSERT_NE(sec, nullptr);
+  EXPECT_EQ(std::string(sec->owner->filename), path(want.owner));
+  EXPECT_EQ(h->defined_regular, (want.marks & def_regular) != 0);
+  EXPECT_EQ(h->defined_dynamic, (want.marks & def_dynamic) != 0);
+  EXPECT_EQ(h->referenced_dynamic, (want.marks & ref_dynamic) != 0);
+  if (common)
+    EXPECT_EQ(h->root.u.c.size, want.size);
+  else
+    EXPECT_EQ(h->size, want.size);
+}
 
 class Merge : public ::testing::TestWithParam<merge_case> {
  protected:
@@ -219,8 +254,9 @@
   kel_error_handler_type saved = kel_set_error_handler(record_report);
   std::vector<std::pair<std::string, kel *>> opened;
   step_result last;
-  const char *symbol = nullptr;
-  for (const auto &[file, sym] : c.steps) {
+  size_t succeeded = 0;
+  for (const merge_step &step : c.steps) {
+    const char *file = step.file;
     kel *obj = nullptr;
     for (const auto &o : opened)
       if (o.first == file) obj = o.second;
@@ -232,14 +268,19 @@
     // Cleared before each step, so that after a failure the error read below was set by the
     // failing step.
     kel_set_error(kel_error_none);
-    last = enter(link, obj, sym);
-    symbol = sym;
+    last = enter(link, obj, step.symbol);
     if (!last.ok) break;
+    ++succeeded;
+    // Compared at once, since the next step changes the entry.
+    SCOPED_TRACE(std::string("after ") + step.symbol + " of " + file);
+    expect_entry(link, step);
   }
   kel_set_error_handler(saved);
   ASSERT_EQ(last.ok, c.ok);
   if (!c.ok) {
     EXPECT_EQ(kel_get_error(), kel_error_bad_value);
+    // It is the last step that fails, not one that prepares it.
+    EXPECT_EQ(succeeded + 1, c.steps.size());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("TLS definition in %B section %A mismatches "
                               "non-TLS reference in %B"),
@@ -249,83 +290,83 @@
   }
   EXPECT_EQ(last.skip, c.skip);
   EXPECT_EQ(last.override, c.override);
-  kel_elf_link_hash_entry *h = kel_elf_link::follow_links(link.lookup(symbol));
-  ASSERT_NE(h, nullptr);
-  EXPECT_EQ(h->root.type, c.type);
-  // The section lies in a different union member for a common, so the type must decide which one
-  // is read. Any other type is read as a definition, which the rows with ok true satisfy.
-  const kel_section *sec = h->root.type == kel_link_hash_common
-                               ? h->root.u.c.common_info->section
-                               : h->root.u.def.section;
-  ASSERT_NE(sec, nullptr);
-  EXPECT_EQ(std::string(sec->owner->filename), path(c.owner));
-  EXPECT_EQ(h->defined_regular, c.defined_regular);
-  EXPECT_EQ(h->defined_dynamic, c.defined_dynamic);
-  EXPECT_EQ(h->referenced_dynamic, c.referenced_dynamic);
-  if (h->root.type == kel_link_hash_common)
-    EXPECT_EQ(h->root.u.c.size, c.size);
-  else
-    EXPECT_EQ(h->size, c.size);
   EXPECT_EQ(multiple_commons, c.multiple_commons);
 }
 
-using S = std::vector<std::pair<const char *, const char *>>;
-
-// After the steps each row gives ok, skip and override, the type and the owner, then
-// defined_regular, defined_dynamic and referenced_dynamic, the size, the number of multiple-common
-// reports and, if not KEL_LINK_OUTPUT_PDE, the output kind.
+using S = std::vector<merge_step>;
+
+// Each step gives the file and the symbol, then the type, the owner, the marks and the size of the
+// entry it leaves. After the steps each row gives ok, skip and override, the number of
+// multiple-common reports and, if not KEL_LINK_OUTPUT_PDE, the output kind.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Merge,
     ::testing::Values(
         // A shared definition after a regular one enters as a reference.
-        merge_case{"regular_then_shared", S{{"reg.o", "foo"}, {"liba.so", "foo"}},
-                   true, false, true, kel_link_hash_defined, "reg.o", true,
-                   false, true, 0, 0},
+        merge_case{"regular_then_shared",
+                   S{{"reg.o", "foo", kel_link_hash_defined, "reg.o",
+                      def_regular, 0},
+                     {"liba.so", "foo", kel_link_hash_defined, "reg.o",
+                      def_regular | ref_dynamic, 0}}, true, false, true, 0},
         // A regular definition replaces an earlier shared one.
-        merge_case{"shared_then_regular", S{{"liba.so", "foo"}, {"reg.o", "foo"}},
-                   true, false, false, kel_link_hash_defined, "reg.o", true,
-                   false, true, 0, 0},
+        merge_case{"shared_then_regular",
+                   S{{"liba.so", "foo", kel_link_hash_defined, "liba.so",
+                      def_dynamic, 0},
+                     {"reg.o", "foo", kel_link_hash_defined, "reg.o",
+                      def_regular | ref_dynamic, 0}}, true, false, false, 0},
         // The first shared definition stays, weak or not.
         merge_case{"shared_weak_then_strong",
-                   S{{"liba.so", "wbar"}, {"libb.so", "wbar"}}, true, false,
-                   true, kel_link_hash_defweak, "liba.so", false, true, true,
-                   0, 0},
+                   S{{"liba.so", "wbar", kel_link_hash_defweak, "liba.so",
+                      def_dynamic, 0},
+                     {"libb.so", "wbar", kel_link_hash_defweak, "liba.so",
+                      def_dynamic | ref_dynamic, 0}}, true, false, true, 0},
         // A weak regular definition wins over a strong shared one.
         merge_case{"regular_weak_then_shared",
-                   S{{"reg.o", "wfoo"}, {"libb.so", "wfoo"}}, true, false, true,
-                   kel_link_hash_defweak, "reg.o", true, false, true, 0, 0},
-        merge_case{"tls_against_plain", S{{"reg.o", "tvar"}, {"ref.o", "tvar"}},
-                   false, false, false, kel_link_hash_new, nullptr, false,
-                   false, false, 0, 0},
+                   S{{"reg.o", "wfoo", kel_link_hash_defweak, "reg.o",
+                      def_regular, 0},
+                     {"libb.so", "wfoo", kel_link_hash_defweak, "reg.o",
+                      def_regular | ref_dynamic, 0}}, true, false, true, 0},
+        merge_case{"tls_against_plain",
+                   S{{"reg.o", "tvar", kel_link_hash_defined, "reg.o",
+                      def_regular, 0},
+                     {"ref.o", "tvar"}}, false, false, false, 0},
         // A hidden regular definition undoes the shared one.
-        merge_case{"shared_then_hidden", S{{"liba.so", "hid"}, {"reg.o", "hid"}},
-                   true, false, false, kel_link_hash_defined, "reg.o", true,
-                   false, false, 0, 0},
+        merge_case{"shared_then_hidden",
+                   S{{"liba.so", "hid", kel_link_hash_defined, "liba.so",
+                      def_dynamic, 0},
+                     {"reg.o", "hid", kel_link_hash_defined, "reg.o",
+                      def_regular, 0}}, true, false, false, 0},
         // A shared definition cannot override a hidden one.
-        merge_case{"hidden_then_shared", S{{"reg.o", "hid"}, {"liba.so", "hid"}},
-                   true, true, false, kel_link_hash_defined, "reg.o", true,
-                   false, true, 0, 0},
+        merge_case{"hidden_then_shared",
+                   S{{"reg.o", "hid", kel_link_hash_defined, "reg.o",
+                      def_regular, 0},
+                     {"liba.so", "hid", kel_link_hash_defined, "reg.o",
+                      def_regular | ref_dynamic, 0}}, true, true, false, 0},
         // In an executable a common wins over a shared function.
         merge_case{"common_then_shared_function",
-                   S{{"commons.o", "cfunc"}, {"liba.so", "cfunc"}}, true, false,
-                   true, kel_link_hash_common, "commons.o", false, false, true,
-                   16, 0},
+                   S{{"commons.o", "cfunc", kel_link_hash_common, "commons.o",
+                      no_marks, 16},
+                     {"liba.so", "cfunc", kel_link_hash_common, "commons.o",
+                      ref_dynamic, 16}}, true, false, true, 0},
         // Uninitialised shared data counts as common: one report, the
         // larger size.
         merge_case{"shared_data_then_common",
-                   S{{"liba.so", "dbuf"}, {"commons.o", "dbuf"}}, true, false,
-                   false, kel_link_hash_common, "commons.o", false, true, false,
-                   32, 1},
+                   S{{"liba.so", "dbuf", kel_link_hash_defined, "liba.so",
+                      def_dynamic, 32},
+                     {"commons.o", "dbuf", kel_link_hash_common, "commons.o",
+                      def_dynamic, 32}}, true, false, false, 1},
         // In an executable any shared definition enters as a reference to
         // the common; in a shared object the common takes the larger size.
         merge_case{"common_then_shared_data",
-                   S{{"commons.o", "dbuf"}, {"liba.so", "dbuf"}}, true, false,
-                   true, kel_link_hash_common, "commons.o", false, false, true,
-                   16, 0},
+                   S{{"commons.o", "dbuf", kel_link_hash_common, "commons.o",
+                      no_marks, 16},
+                     {"liba.so", "dbuf", kel_link_hash_common, "commons.o",
+                      ref_dynamic, 16}}, true, false, true, 0},
         merge_case{"common_then_shared_data_in_a_library",
-                   S{{"commons.o", "dbuf"}, {"liba.so", "dbuf"}}, true, false,
-                   true, kel_link_hash_common, "liba.so", false, false, true,
-                   32, 1, KEL_LINK_OUTPUT_SHARED}),
+                   S{{"commons.o", "dbuf", kel_link_hash_common, "commons.o",
+                      no_marks, 16},
+                     {"liba.so", "dbuf", kel_link_hash_common, "liba.so",
+                      ref_dynamic, 32}}, true, false, true, 1,
+                   KEL_LINK_OUTPUT_SHARED}),
     [](const ::testing::TestParamInfo<merge_case> &i) {
       return std::string(i.param.name);
     });
